The test for adding pictures to a texture file passes one picture per call, while the level previews go in as a pair. It also says little about what a replacement does: it checks the number of textures and the new listed size, but not that the other picture's stored bytes survive or that the replaced picture's bytes change. A refused call may even leave a file behind unnoticed. Please cover these cases, including a single call in which one picture replaces its namesake and another is new. A mistake here would damage the game's texture file.

The header promises three things for addToTextureFile: the made images join an existing file, they replace textures of the same names while the other textures are kept as they are, and the file is left as it was when the call returns false. The present test touches each promise only lightly. Its add lambda takes one MadeTexture pointer and pushes one entry into the list. The replacement stage adds again, then checks that count() is 2 and that the listedSize of "first" is 32. The call without a file checks the false result and the message on standard error.

The one-picture lambda is the largest gap, because the level previews are two pictures, "levelPreviews0" and "levelPreviews1", and the function takes a vector for that reason. An implementation that handled only the first entry of the vector, or that mixed up the offsets of two new images, would pass today. On the first run both previews are new, and on later runs both replace their namesakes. One call that does one of each therefore exercises both paths, and it also catches code that decides between joining and replacing once for the whole list.

The second gap is the replacement itself. When "first" goes from 8 to 32 pixels a side, its stored image probably changes length, so the image of "second" may have to move within the file. With the present checks, "second" could come back with a wrong offset, and count() would still be 2 and "first" would still list 32. I want to compare the stored bytes of "second" before and after the replacement, each cut out at the address that its own directory gives. That allows the image to move but not to change. For "first" the opposite must hold: its stored bytes have to differ, since a new record that still pointed at the old image would show the old picture.

I could decode the images through TextureSimple and compare pixels instead. That would bring the png and ulv readers into a test about the file's layout, and a failure would no longer say which side is wrong. Comparing bytes needs only address.colorOffset and address.colorSize, which are plain fields of the texture. A small lambda that takes the file's bytes, its TextureManager and a name does this for both files. It gives an empty string for a missing name, so a lost "second" fails an assertion instead of dereferencing null.

For several pictures per call, I prefer to let add take any number of pointers and fold them into the list. The calls with one picture then stay exactly as they are. A parameter of type container::Vector would make every call build its own list, and a second lambda for pairs would duplicate the same body.

The pair I have in mind is a new "second", 32 pixels a side and listed as 8, together with "third", 16 pixels a side with no listed size given. Before that call the file holds "first" listed as 32 and "second" listed as 4. Afterwards it must hold three textures listed as 32, 8 and 16. These values all differ, so swapped records show up. If only the first entry were handled, the count would be 2. The present test cannot make this call at all, because its lambda accepts one argument.

The refused call needs one more check. After add returns false for a folder without textures.dat, that file must still not exist. Leaving things as they were has to include not creating an empty or partial file, and the return value and the message do not show that.

A TextureManager keeps its texture file open after loadMonolith. I therefore put the managers of the replacement stage in a block of their own, so that they are closed before the pair is written to the same path. The listed size check on "first" stays, now after a null check on the pointer. The table of names and sizes uses std::pair, so the test should include the utility header itself.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -375,15 +376,18 @@
       second(made(L"second", 16, 20)), again(made(L"first", 32, 30));
   // Drawn four times finer than listed.
   second->listedSize = 4;
-  auto add = [&path](const texpack::MadeTexture *image) {
+  // The pictures added in one go.
+  auto add = [&path](const auto *...images) {
     container::Vector<const texpack::MadeTexture *> list;
-    list.push(image);
+    (list.push(images), ...);
     return texpack::addToTextureFile(path, list);
   };
   // No file to add to.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(add(first.get()));
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // Nor is one made.
+  EXPECT_FALSE(folder.exists("textures.dat"));
 
   file::BufferBinary empty;
   TextureManager::writeDirectory(container::Vector<Texture *>(), empty);
@@ -413,9 +417,43 @@
     EXPECT_EQ(fine->address.format, uint32_t(TEXTURE_ULV));
     EXPECT_EQ(kept->address.format, uint32_t(TEXTURE_PNG));
   }
+  // A picture's stored bytes, cut out of its texture file's.
+  auto stored = [](const std::string &bytes, const TextureManager &textures, const wchar_t *name) {
+    auto *texture = static_cast<TextureSimple *>(textures.find(Symbol::intern(name)));
+    return texture ? bytes.substr(texture->address.colorOffset, texture->address.colorSize)
+                   : std::string();
+  };
+  const std::string twice = folder.read("textures.dat");
   ASSERT_TRUE(add(again.get()));
+  const std::string replaced = folder.read("textures.dat");
+  {
+    TextureManager textures(nullptr);
+    ASSERT_TRUE(textures.loadMonolith(path));
+    EXPECT_EQ(textures.count(), 2u);
+    auto *newer = static_cast<TextureSimple *>(textures.find(Symbol::intern(L"first")));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->listedSize, 32u);
+    // The new picture's bytes in the old one's place, the other's unchanged.
+    TextureManager before(nullptr);
+    ASSERT_TRUE(before.loadMonolith(String::fromUtf8(folder.write("twice.dat", twice).c_str())));
+    EXPECT_NE(stored(replaced, textures, L"first"), stored(twice, before, L"first"));
+    EXPECT_EQ(stored(replaced, textures, L"second"), stored(twice, before, L"second"));
+  }
+
+  // Two in one go, as the previews are added: one replaces its namesake, the
+  // other joins.
+  std::unique_ptr<texpack::MadeTexture> finer(made(L"second", 32, 40)),
+      third(made(L"third", 16, 50));
+  finer->listedSize = 8;
+  ASSERT_TRUE(add(finer.get(), third.get()));
   TextureManager textures(nullptr);
   ASSERT_TRUE(textures.loadMonolith(path));
-  EXPECT_EQ(textures.count(), 2u);
-  EXPECT_EQ(static_cast<TextureSimple *>(textures.find(Symbol::intern(L"first")))->listedSize, 32u);
-}
+  EXPECT_EQ(textures.count(), 3u);
+  const std::pair<const wchar_t *, uint32_t> listed[] = {
+      {L"first", 32u}, {L"second", 8u}, {L"third", 16u}};
+  for (const auto &[name, side] : listed) {
+    auto *texture = static_cast<TextureSimple *>(textures.find(Symbol::intern(name)));
+    ASSERT_NE(texture, nullptr) << side;
+    EXPECT_EQ(texture->listedSize, side);
+  }
+}
